`packwright inf --text-only OUTDIR` accepts `--verbose` and `--progress` but ignores both, so a long scan gives a script no run-log lines and no sign of where it stands. Ctrl-C and SIGTERM are not handled there either: the process simply dies, possibly halfway through writing the two text files.

A text-only run should follow both flags. A signal that arrives before the writing starts should end the run with nothing written, the same "cancelled" message that `-o` gives and exit status 128 plus the signal number. Once writing has begun, the run should finish and report success.

The text-only branch at the end of `runInfCommand` builds its interface with `ConsoleUserInterface ui({})`. That is an `Answers` with every field at its default, so `verbose` and `progress` are both false, whatever the command line says. The parsed `InfCommandLine` carries both flags, and `--overwrite` without `-o` is refused just above, but nothing tells the user that the other two do nothing. The scan already passes its log lines through `UserInterfaceScanProgress` to the interface, so for `--verbose` the only thing missing is the flag itself.

`--progress` needs a little more than the flag. `ConsoleUserInterface` prints progress lines from `showProgress`, and `makeTextOnlyPack` does not call that. The scan adapter only forwards log lines, the status text and `processEvents`. If I pass `line.progress` and stop there, a run whose stderr is a file probably still prints no progress line. The run therefore has to report where it stands by itself.

Signals are the third gap. The branch creates no `CancelOnSignals`, so Ctrl-C and SIGTERM keep their default action and kill the process. During the scan that costs little, because nothing has been written yet. During `writeInfPackTexts` it is worse. That function promises both files or neither by writing temporary names first and renaming them afterwards. A kill between those steps can leave temporaries behind, or one file in place without the other.

I put a small `runTextOnlyPack` around `makeTextOnlyPack`. It holds the `CancelOnSignals`, builds the interface from `line.verbose` and `line.progress`, and turns `RunCancelled` into an exit status. The catch has to be here, because `RunCancelled` derives from `UserError`. If I let it escape, the subcommand boundary would treat it as refused input and return 1, and a script could not tell a cancel from a bad project. `makeTextOnlyPack` keeps its job of doing the work in order and still takes any `UserInterface`.

Routing text-only runs through `generateInfPack` would give cancellation and progress for free, but it is the wrong tool. Its contract is an outer cabinet, with a save choice, an overwrite question, a work folder and `makecab`. None of that belongs to writing two text files. The few lines needed here are simpler than teaching the generator to stop halfway.

The message and the status for a cancel already exist in the whole-pack function: it prints `clitext::kCancelled` and returns `128 + signal`. I move those two steps into `reportCancelled` and call it from both places, so the two kinds of run cannot drift apart. The whole-pack path still calls `removeDeadRunTemporaries` first. The text-only path does not need that call, because it starts no tool and a cancel takes effect only before anything is written.

Where the run may be cancelled matters most. During the scan, `ui.processEvents()` is the point where `ConsoleUserInterface` notices a cancel. I add `stopIfCancelled()` directly after the scan, so that a signal near its end is not answered with a scan refusal or a path warning instead. A second call stands immediately before `writeInfPackTexts`. After that call the run goes through to the end and returns 0, because both files are then in place and calling the run cancelled would be false. The write is short, so ignoring a late signal costs the user almost nothing.

For progress I show two snapshots, both only when `--progress` is given. The first has fraction 0 and comes after the project checks, just before the scan. The second has fraction 1 and `finished` set, and comes once both files are written. A text-only run has only one of the listed steps, `RunStep::Scan`, and I know of no total that would give an honest percentage in between. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Without the flag, `showTextOnlyProgress` returns at once, so a plain run on a terminal gets no new display.

Take `inf --text-only out --verbose` with a valid project. Today `Answers::verbose` is false, so the scan's log lines go to `logLine` and are dropped. With the new lines it is true and they reach stderr, while stdout still carries just the two written paths. Now take the same command with SIGINT, signal 2, sent during the scan. Today the process dies from the signal without a word. Afterwards it prints the cancelled message, writes neither file and exits with 130. SIGTERM, signal 15, gives 143.

On a cancel I also call `ui.runCancelled()` before the message. The interface documents that hook for a run that was cancelled and left nothing behind, which is exactly this case. It probably clears a status line still standing on the terminal as well, so that the message starts on a clean line; that is worth checking by hand.

Tests should pin down four things. A text-only run with `--verbose` has log lines on stderr and unchanged stdout. One with `--progress` and stderr redirected to a file shows progress there, and one without the flag does not. A signal during a long scan gives 128 plus its number and leaves the output folder without either text file. A cancelled `-o` run still prints the same message and returns the same status as before, since its code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the "inf" subcommand: parses its arguments, then either prints usage, saves a project file,
  * writes only the text files to a folder, or makes the whole pack into an output cabinet. Unless
  * help or save is asked for, exactly one of --text-only and -o must be given. runSubcommand runs
- * the body with the usage text at hand.
+ * the body with the usage text at hand. Both ways of making a pack follow --verbose and --progress,
+ * and Ctrl-C or SIGTERM cancels them with exit status 128 plus the signal number.
  */
 #include "infgen/InfCommand.h"
 
@@ -24,24 +25,74 @@
 #include "shell/WorkFileOwnership.h"
 #include "shell/UserError.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
+// Says that the run was cancelled and gives its exit status, which follows the shell convention of
+// 128 plus the signal number, so signal 2 gives 130.
+int reportCancelled(int signal)
+{
+    std::fprintf(stderr, "%s\n", say(clitext::kCancelled, {"inf"}).c_str());
+    return 128 + signal;
+}
+
+// Where a text-only run stands, shown only when --progress asks for it. The scan is its one step,
+// so there are two reports: before the scan, and once both texts are written.
+void showTextOnlyProgress(const InfCommandLine& line, UserInterface& ui,
+                          std::chrono::steady_clock::time_point started, bool finished)
+{
+    if (!line.progress)
+        return;
+    ProgressSnapshot snapshot;
+    snapshot.step = RunStep::Scan;
+    snapshot.fraction = finished ? 1 : 0;
+    snapshot.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    snapshot.finished = finished;
+    ui.showProgress(snapshot);
+}
+
 void makeTextOnlyPack(const InfCommandLine& line, UserInterface& ui)
 {
     // The text-only path runs the checks and the scan itself, in this order: project checks, scan,
-    // scan checks, path warnings, then texts. It prints each path that is written.
+    // scan checks, path warnings, then texts. It prints each path that is written. A cancelled run
+    // leaves by RunCancelled before anything is written.
     checkProjectForGeneration(line.project);
+    const auto started = std::chrono::steady_clock::now();
+    showTextOnlyProgress(line, ui, started, false);
     UserInterfaceScanProgress progress(ui);
     const GenerationWorkLists lists = scanAllSourceFolders(line.project, progress);
+    stopIfCancelled();
     checkScanResults(lists);
     warnAboutInstalledPaths(lists, ui);
     const InfPackTexts texts = makeInfPackTexts(line.project, lists, {}, todaysBuildDate());
-    for (const auto& written : writeInfPackTexts(*line.textOnlyFolder, texts))
+    // The last chance to cancel: a signal during the writing no longer stops the run.
+    stopIfCancelled();
+    const std::vector<std::filesystem::path> files = writeInfPackTexts(*line.textOnlyFolder, texts);
+    showTextOnlyProgress(line, ui, started, true);
+    for (const auto& written : files)
         std::printf("%s\n", displayPath(written).c_str());
+}
+
+// The two texts alone. 0 when they were written, 128 plus the signal when it came before that.
+int runTextOnlyPack(const InfCommandLine& line)
+{
+    CancelOnSignals cancel;
+    ConsoleUserInterface ui({{}, false, line.verbose, line.progress});
+    try {
+        makeTextOnlyPack(line, ui);
+    } catch (const RunCancelled&) {
+        // caught here because the subcommand boundary would take it for refused input
+        ui.runCancelled();
+        return reportCancelled(cancellingSignal());
+    }
+    return 0;
 }
 
 constexpr TextKey kWhereToWrite{"inf command line", "where to write", "请指定写到哪里：--text-only OUTDIR 或 -o FILE.cab，二者选一。"};
@@ -65,10 +116,7 @@
     if (const int signal = cancellingSignal()) {
         // the tool that was ended could not take its own temporaries away
         removeDeadRunTemporaries(line.output->parent_path());
-        std::fprintf(stderr, "%s\n", say(clitext::kCancelled, {"inf"}).c_str());
-        // The exit status follows the shell convention of 128 plus the signal number, so signal 2
-        // gives 130.
-        return 128 + signal;
+        return reportCancelled(signal);
     }
     // A Cancelled outcome is reported to the user as the output file already existing.
     if (outcome == InfOutcome::Cancelled)
@@ -101,9 +149,7 @@
             throw UsageError(say(kOverwriteWithOutput));
         if (line.output)
             return makeWholePack(line);
-        ConsoleUserInterface ui({});
-        makeTextOnlyPack(line, ui);
-        return 0;
+        return runTextOnlyPack(line);
     });
 }
 
